The branches of OrderStatistics::At that handle ranks near either end of a stretch repeat the same length test, share computation and iterator-to-index conversion. Simplify them so that each rule is stated once and the two ends cannot drift apart. Returned values and recorded boundaries must stay the same.

At chooses how to select the target from its position between first and last. The two branches that call SelectNearFront mirror each other, yet each spells out length >= kShortStretch and length / kTailShare for itself. Each also turns the returned iterator into an index with the same cast and subtraction from _values.begin(), and the reverse branch needs a temporary, rsplit, for that. Anyone tuning the rule for one end has to remember the other, and the casts hide the fact that the branches differ only in direction.

I compute the width of the tail once, as length / kTailShare for a long stretch and 0 for a short one, so each branch compares only its own distance with it. Both distances are non-negative, so a width of 0 rules both branches out. I also keep split as an iterator, starting at first, and convert it to an index once, where the boundaries are recorded. A helper that takes the direction as a parameter would also remove the repetition, but it would have to choose between forward and reverse iterators and between two comparators, which is more machinery than two short branches deserve.

With a length of 1600 the width is 100 both before and after: a target 99 places after first goes to SelectNearFront, and one 100 places after it does not. With a length of 200 and a target 5 places after first, the present code rejects the branch because 200 is below kShortStretch. The new code rejects it because 5 < 0 is false, so nth_element still runs.

The marker for "no boundary" changes from index 0 to first, which is the element at index lo. The loop accepts b only when b > lo, so if lo is 300, the present 0 and the new 300 are both discarded. A split that lands on last is still refused by b < hi. A test should compare At with a sorted copy for lengths of 255 and 256, at ranks on both sides of the tail width at each end, and should repeat requests on one object so that recorded boundaries are used.

@@ -78,24 +78,24 @@
   const auto last = _values.begin() + static_cast<std::ptrdiff_t>(hi);
   const auto target = _values.begin() + static_cast<std::ptrdiff_t>(i);
   const std::ptrdiff_t length = last - first;
-  std::size_t split = 0; // a further boundary, 0 for none
+  const std::ptrdiff_t tail = length >= kShortStretch ? length / kTailShare : 0; // 0 for no tails
+  auto split = first; // a further boundary, first for none
   // Neighbours of a found rank (the usual second request of an interpolated bound) need one pass.
   if (target == first) {
     std::iter_swap(first, std::min_element(first, last));
   } else if (target == last - 1) {
     std::iter_swap(target, std::max_element(first, last));
-  } else if (length >= kShortStretch && target - first < length / kTailShare) {
-    split = static_cast<std::size_t>(SelectNearFront(first, target, last, std::less<>()) - _values.begin());
-  } else if (length >= kShortStretch && last - 1 - target < length / kTailShare) {
-    const auto rsplit =
-        SelectNearFront(std::make_reverse_iterator(last), std::make_reverse_iterator(target + 1),
-                        std::make_reverse_iterator(first), std::greater<>());
-    split = static_cast<std::size_t>(rsplit.base() - _values.begin());
+  } else if (target - first < tail) {
+    split = SelectNearFront(first, target, last, std::less<>());
+  } else if (last - 1 - target < tail) {
+    split = SelectNearFront(std::make_reverse_iterator(last), std::make_reverse_iterator(target + 1),
+                            std::make_reverse_iterator(first), std::greater<>())
+                .base();
   } else {
     std::nth_element(first, target, last);
   }
 
-  for (std::size_t b : {i, i + 1, split})
+  for (std::size_t b : {i, i + 1, static_cast<std::size_t>(split - _values.begin())})
     if (b > lo && b < hi) {
       const auto at = std::lower_bound(_bounds.begin(), _bounds.end(), b);
       if (at == _bounds.end() || *at != b) _bounds.insert(at, b);
